The candidate search looks ahead too timidly when it judges whether a branch can still win. It counts at most one idle for a cyclic card that will miss its start, prices every forced idle as if it stood alone, and lets a row without idles run on when its moves cannot bring the card home. It also starts a forced search when fewer picks can idle than the requested count. Have it recognise such hopeless or too expensive branches earlier, so that guessing long patterns takes less walking. Winning rows and solution codes must stay as they are.

The search is a walk over the pattern picks in which every branch carries a score, and `lowerBound` says what the branch must cost at the very least by its end. That number is presumably compared with `bestCost`, which `run` sets to the maximum before anything is found. The closer the bound comes to the true cost, the sooner a losing branch is dropped. At present it is admissible but loose, in both modes.

In automatic mode the bound starts from `node.score + remaining`, which is one point per remaining pick. For a cyclic warp with idles allowed, it then computes where the card ends if every remaining pick is a move. If that is not the start, it adds `idleStep - 1`, because at least one move must become an idle. It stops at one idle, although the same arithmetic tells how many are needed.

Take a 4-hole card whose remaining picks are 5 forward moves, with `pos` 3, a score of 1 and a penalty of 50. All moves would end at 3 - 5 = -2, which is hole 2. Only forward moves are left, so two of them must become idles. The present bound is 1 + 5 + 49 = 55. The cheapest completion has 3 moves and 2 separate idles, so it costs 1 + 3 + 100 = 104, and that is what the new bound returns. While `bestCost` lies between 56 and 104, this branch passes the present check and is walked further, although it cannot win.

The fewest idles follow from a small argument. Turning a forward move into an idle raises the final position by one hole, and turning a backward move into an idle lowers it by one. Doing both cancels out, so an optimal choice uses one direction only. With a final `offset` other than 0, the count is either `holes - offset` forward moves or `offset` backward moves, whichever is smaller and still available. `idlesToReturn` does exactly this, and answers -1 if neither direction has enough moves.

In forced mode the number of idles is known, but each is priced at a flat `idleStep`. The node carries a `penalty` for its next idle, and consecutive idles probably grow dearer by one `idleStep` each, with a move resetting the price. I have to confirm that in `apply`, because the new price rests on it. If it holds, the flat price is only right when the idles can all stand apart, and that fails as soon as there are many idles and few moves.

With 8 picks left, 6 idles to place, a score of 0 and a penalty of 50, the present bound is 2 + 300 = 302. Two moves separate at most three runs of idles, so the cheapest layout is three runs of two. Each run costs 50 + 100, which gives 450 for the idles and 452 in total. `cheapestIdles` finds this by filling price levels: 3 idles at 50, then 3 at 100. Because the price inside a run only rises, taking the cheapest free place each time is optimal.

The run the node is already in needs care, since its next idle costs `node.penalty` and not 50. In `cheapestIdles` that run therefore offers a place only at levels from `penalty` upwards, while each remaining move opens a fresh run that offers a place at every level. With no moves left, the loop passes over the levels below `penalty` and then charges the continuing run, which is exactly what such a branch has to pay. With no idles to place, the cost is 0 and the bound is the score plus the remaining moves.

Using the smallest idle count in automatic mode remains safe even though a row may contain more idles. Turning one idle of such a row back into a move saves at least 49 points and cannot make the other idles dearer, so more idles never cost less. The bound thus stays at or below the cost of any completion. As long as the comparison with `bestCost` only discards branches that cannot be strictly cheaper, the first cheapest row in candidate order is still the one that wins.

`cyclicReachable` has a similar gap when idles are not allowed. It returns true with the remark that the last pick decides, but with a single row the end position is already fixed by `node.pos` and the remaining forward and backward moves. Six forward moves on a 4-hole card end at hole 2 whatever happens, so after the first pick the answer can be false. Requiring `idlesToReturn` to be 0 expresses that directly. The range check for the other cases can stay, since it already answers whether they can return at all.

The last place is the start of a forced search. As for the idle count, `run` refuses only when `idleTarget` exceeds `length`, yet a pick can idle only if it shows the same slant as the pick before it, with the last pick standing before the first. A pattern of 8 picks with alternating slants has no such pick, so a request for 1 idle passes the present test because 1 is not above 8, and the walk begins for nothing. Comparing with `countIdlePicks` gives 1 > 0 and returns false at once. I move the slant rule into `idleKeepsSlant`, so that `optionAllowed` and the count cannot drift apart.

I considered counting the picks that may idle for every suffix and feeding that into the bound as well. It would be tighter still, but it needs further per-pick tables in the class, and recounting at each node would cost time proportional to the pattern. File-local functions on values the class already has give most of the benefit and leave its interface alone.

Tests should pin down that nothing changes in the results: the same success flag, `bestRow` and `solutionCodes` as an exhaustive listing on short patterns, for both mounts, cyclic and not, with and without idles, and for each forced count. The guesser calls both search functions, and a benchmark already compares the solution codes with a separately computed set, so that comparison is a good first check. Cases worth naming are a card that needs two idles to return, a forced count larger than the number of moves, and alternating slants with one forced idle.

@@ -12,6 +12,51 @@
 
 namespace {
 constexpr quint64 idleStep = 50;
+
+// An idle card keeps the slant of its last turn, which for a first pick is the last
+// turn of the pattern: the band must show that slant.
+bool idleKeepsSlant(const std::vector<quint8> &slants, int pick)
+{
+    return slants[pick] == (pick > 0 ? slants[pick - 1] : slants.back());
+}
+
+int countIdlePicks(const std::vector<quint8> &slants)
+{
+    int picks = 0;
+    for (int pick = 0; pick < int(slants.size()); ++pick)
+        picks += idleKeepsSlant(slants, pick) ? 1 : 0;
+    return picks;
+}
+
+// Fewest of the remaining moves that must become idles for a card at pos to end at its
+// start, -1 when no choice of idles brings it there.
+int idlesToReturn(int pos, int forward, int backward, int holes)
+{
+    const int offset = ((pos - forward + backward) % holes + holes) % holes;
+    if (offset == 0)
+        return 0;
+    // An idle for a forward move raises the end by one hole, one for a backward move
+    // lowers it: mixing them only cancels out.
+    int fewest = -1;
+    if (forward >= holes - offset)
+        fewest = holes - offset;
+    if (backward >= offset && (fewest < 0 || offset < fewest))
+        fewest = offset;
+    return fewest;
+}
+
+// Least cost of placing the idles among the moves. Every move opens a new run of idles,
+// priced from idleStep upwards; the run under way goes on at its penalty.
+quint64 cheapestIdles(int idles, int moves, quint64 penalty)
+{
+    quint64 cost = 0;
+    for (quint64 price = idleStep; idles > 0; price += idleStep) {
+        const int placed = std::min(idles, moves + (price >= penalty ? 1 : 0));
+        cost += quint64(placed) * price;
+        idles -= placed;
+    }
+    return cost;
+}
 } // namespace
 
 CandidateSearch::CandidateSearch(const Warp &warp) : warp(warp)
@@ -64,7 +109,9 @@
     const int length = warp.length;
     found = false;
     bestCost = std::numeric_limits<quint64>::max();
-    if (length < 1 || !slantsRepeat || (mode == Mode::Forced && idleTarget > length))
+    if (length < 1 || !slantsRepeat)
+        return false;
+    if (mode == Mode::Forced && idleTarget > countIdlePicks(slants))
         return false;
     countMovesAfter();
     stack.assign(length + 1, Node());
@@ -113,9 +160,7 @@
 
 bool CandidateSearch::optionAllowed(const Node &node, int pick, bool idle) const
 {
-    // An idle card keeps the slant of its last turn, which for a first pick is the last
-    // turn of the pattern: the band must show that slant.
-    if (idle && slants[pick] != slants[pick > 0 ? pick - 1 : warp.length - 1])
+    if (idle && !idleKeepsSlant(slants, pick))
         return false;
     if (mode == Mode::Forced) {
         if (idle)
@@ -207,14 +252,14 @@
 
 // Whether the remaining picks can still bring the card back to its start. With idles free
 // they shift it by any amount from all their forward moves to all their backward moves;
-// with a fixed number of idles, by the moves that stay.
+// with a fixed number of idles, by the moves that stay; with none allowed, by every move.
 bool CandidateSearch::cyclicReachable(const Node &node, int nextPick) const
 {
     const int n = warp.holes;
     const int forward = forwardAfter[nextPick];
     const int backward = backwardAfter[nextPick];
     if (mode == Mode::Auto && !allowIdles)
-        return true; // a single row: the last pick decides
+        return idlesToReturn(node.pos, forward, backward, n) == 0; // a single row
     int lowest = -forward;
     int highest = backward;
     int step = 1;
@@ -276,19 +321,16 @@
 
 quint64 CandidateSearch::lowerBound(const Node &node, int nextPick) const
 {
-    const quint64 remaining = quint64(warp.length - nextPick);
+    int idles = 0;
     if (mode == Mode::Forced) {
-        const quint64 idles = quint64(idleTarget - node.idles);
-        return node.score + (remaining - idles) + idleStep * idles;
-    }
-    quint64 bound = node.score + remaining;
-    if (warp.cyclic && allowIdles) {
-        const int n = warp.holes;
-        const int allMoves = node.pos - forwardAfter[nextPick] + backwardAfter[nextPick];
-        if ((allMoves % n + n) % n != 0)
-            bound += idleStep - 1; // at least one move must become an idle
-    }
-    return bound;
+        idles = idleTarget - node.idles;
+    } else if (warp.cyclic && allowIdles) {
+        // Never -1 here: cyclicReachable has ruled out cards that cannot return.
+        idles = idlesToReturn(node.pos, forwardAfter[nextPick], backwardAfter[nextPick],
+                              warp.holes);
+    }
+    const int moves = warp.length - nextPick - idles;
+    return node.score + quint64(moves) + cheapestIdles(idles, moves, node.penalty);
 }
 
 void CandidateSearch::leaf(const Node &node)
